A dBase export deletes the .MDX index beside its target even when that index belongs to a different table. Exporting to VIDEOS.BAK.DBF in the folder of VIDEOS.DBF removes VIDEOS.MDX, because companion names stop at the first period. An index that another .DBF table in the folder shares by name should survive the export. A leftover index that no other table there shares should still go.

After renameIntoPlace has given the new table its final name, exportDbf points an unopened Table at the target, asks it for companionPath(".MDX") and removes whatever file that names. The comment there gives the intent: an index left from the replaced table would describe other records. The mistake is to assume that the file found this way can only belong to the replaced table. Table derives companion names from the file name up to its first period and matches them in any letter case, so several .DBF files in one folder can share one index name.

Take a folder that holds VIDEOS.DBF and VIDEOS.MDX, and an export to VIDEOS.BAK.DBF. The target's base name is VIDEOS, so companionPath answers VIDEOS.MDX, and the present code deletes it although VIDEOS.DBF was not touched. VIDEOS.DBF may well be the very table being exported, in which case the export damages its own source. With the new check, sharesCompanions finds VIDEOS.DBF with the same base name, sees that it is not the target, and the index stays. For an export to OUT.DBF beside an old OUT.MDX, where no other table has the base name OUT, the scan meets only the target itself and the old index is removed as before.

The smallest remedy would be to compare the index with the open table's mdxPath(). That protects only the source table, while a third table in the folder would still lose its index. Removing the index only when a target existed beforehand is not enough either: replacing an existing VIDEOS.BAK.DBF would still delete VIDEOS.MDX, and a stray index beside a new name would no longer be cleaned up. Looking for another .DBF file with the same base name answers the actual question, so I do that.

The scan runs after the rename, so the target is in the folder and has to be excluded. I use fs::equivalent for this rather than comparing names, because a case-insensitive file system may list the target in a different spelling, and a link to it is not another table. Base names and the extension are compared with equalsNoCase, in line with how companions are found. If the folder cannot be read, the helper answers true and the index stays, since a wrong deletion is worse than a leftover. One result is deliberately different: replacing OUT.DBF while OUT.2.DBF exists now keeps OUT.MDX, because its owner cannot be told from the names. That is tolerable, because the engine takes the order from an index only when it was written from exactly the records that the file holds.

A test should export to a name with two periods beside an indexed table and check that the index still exists. A second case should use a target that differs from the table's name only in letter case, on a case-sensitive file system. A third should confirm that an old index beside a target with no such neighbour is still removed.

@@ -201,6 +201,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True when another table in the target's folder has the same name up to the first period, in
+// any letter case, and so the same companion files.  For example, VIDEOS.DBF and
+// VIDEOS.BAK.DBF both go with VIDEOS.MDX.  The target itself must exist.
+bool sharesCompanions(const fs::path& target) {
+    const auto baseName = [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return name.substr(0, name.find('.'));
+    };
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string own = baseName(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& other = it->path();
+        if (!db::equalsNoCase(other.extension().string(), ".DBF") || !db::equalsNoCase(baseName(other), own)) continue;
+        // The target may be listed in another spelling or through a link, so the files are
+        // compared and not their names.
+        std::error_code ignored;
+        if (!fs::equivalent(other, target, ignored)) return true;
+    }
+    // A folder that cannot be read to its end may hold such a table.
+    return bool(ec);
 }
 
 // Gives a finished temporary file the target's name (and an existing target's permissions).
@@ -389,13 +412,14 @@
     renameIntoPlace(tmp.path, target);
     tmp.keep = true;
     // The new table has no index: an index file of the table it replaced would describe
-    // other records.
+    // other records.  An index that another table in the folder shares by name stays, because it
+    // may be that table's own.
     Table named;
     // This Table is never opened; it only derives the companion path beside the target. A failed
     // removal is ignored.
     named.setPath(target);
     const fs::path mdx = named.companionPath(".MDX");
-    if (fs::exists(mdx, ec)) fs::remove(mdx, ec);
+    if (fs::exists(mdx, ec) && !sharesCompanions(target)) fs::remove(mdx, ec);
     return result;
 }
 
